When several batches of a decoration mesh name the same material slot, the mesh database clones that material once per batch and registers a render-side twin for each identical copy. This costs memory and render objects for as long as the terrain lives.

Batches of one mesh that name the same material slot should draw with a single shared clone and twin, so a change made to that clone reaches each of those batches. The mesh must still get one slot per batch, with its own triangle range, and teardown must destroy a shared clone exactly once.

In `find_or_add`, the loop over `geometry.batches` treats each batch as if it were the first to use its material. It turns `batch.words[0]` into a name, looks the name up, allocates a `Material` from `proxy_`, clones into it and calls `RenderWorld::create_object` when there is a writer. Nothing records that an earlier batch of the same mesh already went through this for the same index. A mesh is probably split into several batches of one material for reasons such as bone sets, since the fourth word of a batch is a bone set, and this loop never reads that word.

Take a mesh whose material table is "leaf", "bark" and whose batches have the words {0, 0, 40, 0}, {1, 40, 10, 0} and {0, 50, 30, 1}. The present lines make three clones and, with a writer, three twins, and two of those clones are copies of "leaf" with the same content. With the new lines the first batch clones "leaf", the second clones "bark", and the third takes the "leaf" clone. There are still three slots with the ranges 0/40, 40/10 and 50/30, but only two clones and two twins.

I keep the clones of the current mesh in a local array, `clones`, indexed by the same material index the batches carry. `Array` value-initialises pointers, so every element starts as null, and a non-null element means that an earlier batch has already made the clone. The alternative is to search the slots already pushed and compare the matching batches. That relies on slot j always belonging to batch j, which stops being true if a `push_back` fails for lack of memory. The local array has no such dependency, and its storage goes back to `proxy_` when the function returns.

Merging batches into one slot would save draws as well, but it works only for adjacent triangle ranges. It would also break the rule stated at the final `push_back`, that slots stay in step with the mesh's batches. Sharing the clone keeps that rule. The drawer keeps a separate prepared draw and material handle for each slot, so two slots that carry the same handle simply resolve to the same render-side material.

Ownership is the part that has to change along with this. The destructor visits each slot, destroys the twin, releases the clone and deallocates it. With a shared clone, the third slot in my example would repeat all of that on freed memory. So once the destructor has taken a slot's `material` pointer, `forget_clone` sets every slot of that entry holding the same pointer to null. Later slots then take the existing null `continue`. The pointer itself is kept in a local variable, so the handle is still read before `release`. Looking within one entry is enough, because `clones` lives for a single call and so no clone is shared between entries.

The failure cases stay mild. If `resize` gets no memory, `clones` has size 0, both bounds checks fail, and each batch makes its own clone as it does today. If allocating a clone fails, null is stored, so the next batch with that index tries again. An index outside the material table, or a name the unit's materials lack, never gets a clone to share, so each such batch still reaches the logging branch and still gets a slot with a null material.

I share by material index and not by name. If the table lists "leaf" at both index 0 and index 1, batches naming those two indices keep separate clones. That follows the idea of one clone per material slot, and it avoids hashing a name just to find an existing clone. One consequence is that a setter called on a shared clone now affects each batch that uses it. That is reasonable, because those batches name the same material in the first place.

A test should build the three-batch mesh above. It should check that slots 0 and 2 hold the same `material` pointer, that slot 1 holds a different one, and that the three triangle ranges are unchanged. It should then destroy the database with a writer attached and check that two destroy messages are written and that the allocator gets all its memory back. A second case with two batches naming an index beyond the table should still give two slots with null materials.

@@ -3,7 +3,8 @@
  * answering later ones by a linear scan. find_or_add first secures the entry's place in the list,
  * then asks the source for the mesh and fills in streams, transform and cloned materials. Entries
  * are only appended, so an index handed out keeps its meaning until the destructor takes the
- * clones and entries down.
+ * clones and entries down. Batches of one mesh that name the same material slot draw with one
+ * clone: the first of them makes it, the others point at it, and the destructor destroys it once.
  */
 #include "render_objects/mesh_database.h"
 
@@ -17,6 +18,19 @@
 
 namespace korvalin {
 
+namespace {
+
+// Empties every slot of the entry that draws with material, so that a clone several slots share
+// is met only once by whoever destroys it.
+void forget_clone(MeshDatabaseEntry& entry, const Material* material) {
+    for (MeshDatabaseSlot& slot : entry.materials) {
+        if (slot.material == material)
+            slot.material = nullptr;
+    }
+}
+
+} // namespace
+
 MeshDatabase::MeshDatabase(Allocator& allocator, StateReflectionWriter* writer,
                            DecorationMeshSource* source)
     : proxy_("MeshDatabase", allocator), writer_(writer), source_(source),
@@ -28,6 +42,8 @@
             Material* material = slot.material;
             if (!material)
                 continue;
+            // Later slots may share this clone: they must not destroy it again.
+            forget_clone(*entry, material);
             // The render side would otherwise keep the clone's twin for the world's whole life.
             if (writer_ && material->link.handle != 0xFFFFFFFFu)
                 RenderWorld::destroy_object(*writer_, material->link.handle);
@@ -78,11 +94,21 @@
 
     // A batch's words: material slot, first triangle, triangle count, bone set.
     entry->materials.set_capacity(geometry.batches.size());
+    // The clone of each material slot, null until a batch that names the slot has made it. Without
+    // memory the array stays empty and each batch gets a clone of its own.
+    Array<Material*> clones(proxy_);
+    clones.resize(geometry.materials.size());
     for (const MeshBatch& batch : geometry.batches) {
         MeshDatabaseSlot slot{batch.words[1], batch.words[2], nullptr};
+        u32 index = batch.words[0];
+        if (index < clones.size() && clones[index]) {
+            // An earlier batch made this clone and its twin: only the triangles differ.
+            slot.material = clones[index];
+            entry->materials.push_back(slot);
+            continue;
+        }
         // A batch that names slot 5 of a 3-name table gets name 0, which skips the lookup and ends
         // in the logging branch.
-        u32 index = batch.words[0];
         u32 name = index < geometry.materials.size()
                        ? IdHash32(geometry.materials[index].c_str()).id
                        : 0;
@@ -93,6 +119,9 @@
             slot.material = memory ? Material::clone(memory, proxy_, *source) : nullptr;
             if (slot.material && writer_)
                 RenderWorld::create_object(*writer_, *slot.material);
+            // A clone that could not be had stays null here, so the next batch tries again.
+            if (index < clones.size())
+                clones[index] = slot.material;
         } else {
             log_info("MeshDatabase", "Mesh %s of unit %016llx names a material it lacks",
                      IdHash32::to_string(IdHash32(mesh)),
